The screenshot tests for a capture that cannot write and for one stopped midway both run the game at normal speed and then expect a time scale of 1. They would still pass if the tool simply reset the scale to 1, so a game running slowed down could change speed after such a capture without a test failing. Please make these tests show that the game gets its own time scale back. Also cover destroying the tool during a capture, and running a full capture after one was stopped.

The two tests about a capture that ends badly check the time scale against 1, and neither sets a scale beforehand. A new `TimeState` starts with a scale of 1, so 1 is both the value the game had and the value that a plain reset would give. The checks therefore catch a scale left at 0, but they cannot tell restoring the scale from overwriting it. That is a flaw in the logic of the tests, because the tool shares the scale with the game and has to return what it took.

Suppose the game runs at 0.5 and a faulty tool calls `setTimeScale(1)` when its task is stopped. Under the present lines the scale starts at 1, goes to 0 and ends at 1, so `EXPECT_EQ(Time::timeScale(), 1)` passes and the fault stays hidden. With a starting scale of 0.5, the same tool ends at 1 where 0.5 is expected, and the test fails. A tool that saves and restores the scale goes 0.5, 0, 0.5 and passes. The value 0.5 is exact in a float, so `EXPECT_EQ` is safe here.

In `AnUnwritableFolderLogsAndLeavesTimeRunning` I only need to set the scale to 0.5 after `build()` and expect 0.5 at the end. The check for zero files and the check for the log line stay as they are. In `AStoppedCaptureLeavesTimeRunning` both time checks move to 0.5. The first of them still comes before another frame runs, so it still requires that the deactivation itself restores the scale. The second still shows that the following frame does not freeze the game again.

Deactivation is only one way to stop the tool's tasks. A component's tasks also stop when its object is destroyed, so I add a case for that. I let one frame pass before checking, because destruction is logical at first and the memory is freed at the end of the frame. The fixture's `tool_` would dangle after that, so the test sets it to `nullptr` and looks the tool up through `h_.find<TakeScreenshot>()` instead. I do not require the scale to be back before that frame, since I only want to pin what the player would see afterwards.

The other new case starts a second capture after a stopped one. If the first capture left the scale at 0, the second would probably save that 0 and faithfully give it back, so the game would stay frozen for good. The test deactivates the tool, checks that `capturing()` is false, reactivates the tool and runs a capture to its end. It expects 6 files and a scale of 0.5. `filesWritten()` covers the running capture or the last one that ran to its end, so files from the stopped capture should not be counted. I leave the file numbers out of this test, because nothing I rely on says which number a stopped capture leaves behind.

Three tests now need the same starting point: the scale at 0.5, a capture started, one frame stepped, the capture still running and the scale at 0. I put that in a fixture helper, `captureOneFrame()`. Setting 0.5 in `build()` would be shorter, but it would hide a value that the expectations depend on and would change the start of every test that builds the scene.

A helper with `ASSERT` macros has a trap: a fatal failure leaves only the helper, and the calling test carries on. A stopped-capture test would then go on to check a capture that never started, and it could pass its time checks for the wrong reason. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The restart test does the same with `runCapture()`, which has the same shape.

The tool itself needs no change. It most likely keeps the saved scale inside its task, so that ending or stopping the task restores it, and the sharper checks should hold as it stands. I have inferred this from its declared members, so running the tests still has to confirm it. If one of them fails, it points at a real fault in how the tool returns the scale.

@@ -86,6 +86,16 @@
     });
   }
   void pressK() { h_.engine().input().push({InputEvent::Kind::KeyDown, TakeScreenshot::kCaptureKey, {}}); }
+  // Leaves a capture running after its first frame, with the game frozen. The game ran at half
+  // speed before: a scale other than 1 tells restoring it apart from resetting it to normal.
+  // An ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void captureOneFrame() {
+    h_.engine().time().setTimeScale(0.5f);
+    ASSERT_TRUE(tool_->startCapture());
+    h_.step();
+    ASSERT_TRUE(tool_->capturing());
+    ASSERT_EQ(Time::timeScale(), 0);
+  }
   // The limit of 30 frames turns a capture that never ends into a failure instead of a hang.
   void runCapture() {
     for (int i = 0; i < 30 && tool_->capturing(); ++i) h_.step();
@@ -159,26 +169,48 @@
   // the failure only comes with writing.
   std::ofstream(out_) << "a file where the folder should be";
   build();
+  h_.engine().time().setTimeScale(0.5f);  // not 1: a reset to normal must not pass
   ASSERT_TRUE(tool_->startCapture());
   runCapture();
   EXPECT_EQ(tool_->filesWritten(), 0);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
   EXPECT_TRUE(HeadlessEngine::logged("png: cannot write " + file(0, 0).string()));
 }
 
 TEST_F(StoreScreenshots, AStoppedCaptureLeavesTimeRunning) {
   build();
-  ASSERT_TRUE(tool_->startCapture());
-  h_.step();
-  ASSERT_TRUE(tool_->capturing());
-  ASSERT_EQ(Time::timeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(captureOneFrame());
   tool_->sceneObject().setActive(false);  // stops its tasks midway
   // Checked before another frame runs, so the deactivation itself must restore the time; the step
   // after it shows that nothing freezes it again.
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
   h_.step();
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
   EXPECT_LT(tool_->filesWritten(), 6);
+}
+
+TEST_F(StoreScreenshots, DestroyingTheToolMidCaptureGivesTheTimeScaleBack) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(captureOneFrame());
+  destroy(tool_->sceneObject());
+  tool_ = nullptr;  // its memory goes at the end of the next frame
+  h_.step();
+  EXPECT_EQ(h_.find<TakeScreenshot>(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(StoreScreenshots, ACaptureAfterAStoppedOneRunsToItsEnd) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(captureOneFrame());
+  tool_->sceneObject().setActive(false);
+  EXPECT_FALSE(tool_->capturing());
+  tool_->sceneObject().setActive(true);
+  // Had the stopped capture left the scale at 0, this one would take 0 for the game's own scale
+  // and give that back.
+  ASSERT_TRUE(tool_->startCapture());
+  ASSERT_NO_FATAL_FAILURE(runCapture());
+  EXPECT_EQ(tool_->filesWritten(), 6);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
